The account benchmarks time reading the account list only by searching the body anew for every member, or through the login action as a whole. MemberIndex, which exists for answers with many members, has no figure of its own, so nobody can see from which list size it pays off or how much of its time goes into building it. Please measure it on the same answers as the string search. The results should also show whether the cost per account stays level as lists grow, and a reading that misses accounts must not pass as a fast one. Existing benchmark names should stay.

BM_ReadAccountList decodes an answer once and then, in the timed loop, looks up "sync_ord_no" plus the index until the result is empty, with four more lookups for each account found. Every lookup is a call of FindMember on the whole body. With range 100 that makes 5 times 100 lookups plus the one that ends the list, so 501 searches per iteration. The head comment already says that such a search rescans the body for every member.

MemberIndex is the alternative that the account code offers: it passes over the body once and then answers Find(name) with what FindMember(body, name) would give. These benchmarks never use it directly. BM_SyncAccountsIn probably runs on top of it, but it times the login action's whole function on answers of 1024 and 2048 KiB. That says nothing about a customer with one or ten accounts, where building hash tables may well cost more than a few short searches. So the question that matters for small lists has no figure today.

For a fair comparison both ways must run the same loop over the same body. Copying BM_ReadAccountList and replacing two calls would work, but the copies could drift apart, and then the comparison would be worthless. MemberIndex already has the shape I need: it is constructed from a body and has a Find that takes a name. I therefore turn the existing function into a template, ReadAccountList, over a Reader type, and wrap FindMember in a small struct, StringSearch, that has the same shape. The loop then exists once, and only the reader differs.

The reader is made inside the timed loop. For StringSearch that is just storing a string_view, so the existing benchmark still measures practically the same work. For MemberIndex it means that the cost of building is part of each reading, which is right because an index serves one answer only. The comment that says only the member lookups are measured becomes false with this, so it has to mention making the reader too. I use brace initialisation for the reader because it fits both the plain struct and the explicit constructor of MemberIndex.

The total alone does not tell where the indexed time goes, so I also add BM_BuildMemberIndex, which only constructs the index on the same body. Its difference from BM_ReadAccountListIndexed at the same range is roughly the price of the lookups. If somebody later speeds up one half, the two figures show which half moved. Both new benchmarks use the ranges 1, 10 and 100, so their rows can be compared directly with those of the string search.

The second weakness is that nothing checks what a reading finds. Suppose the member layout written by the answer builder stopped matching what FindMember accepts. With range 10, the very first lookup would be empty, found would stay 0, and the benchmark would report a tiny time beside the counter accounts=10. Under the new lines found is compared with count after each reading; 0 is not 10, so SkipWithError marks the run as failed and the loop ends. With a correct answer found is 10, the comparison passes, and it costs a single integer comparison per reading.

BM_SyncAccountsIn has the same gap, because it passes the returned vector straight to DoNotOptimize and reports the computed count whatever came back. I keep the vector in a local variable, still hand it to DoNotOptimize, and compare its size with count. The vector is still destroyed within the iteration, as the temporary is today, so the timed work stays comparable. Both checks share one message constant, so a failed reading looks the same in either place.

The third point is growth. The comment on BM_SyncAccountsIn says that the time must grow in step with the answer's size, but a person has to divide the figures by hand to check that. Reporting the accounts as items processed makes the library print accounts per second. If a reading of 10 accounts takes time t and one of 100 takes 10 times t, the rate is 10/t in both rows. If it takes 100 times t, as a quadratic search tends towards, the rate falls to 1/t, a tenth of the former. I considered the library's fitted complexity instead, but it adds summary rows and BM_SyncAccountsIn has only two sizes to fit, so a plain rate is easier to trust.

The rate is not perfectly level for very short lists. One account carries the whole fixed cost of the answer's outer elements and of the lookup that ends the list, so the row for range 1 should be read with that in mind. A small helper, ReportAccounts, sets both the counter and the rate, and the counter keeps its key "accounts". The names BM_ReadAccountList and BM_SyncAccountsIn also stay, since saved results are compared by name; that is why I register plain wrapper functions rather than template instances, whose printed names would contain the type.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Every range of the two list readings and both sizes of BM_SyncAccountsIn should finish without the error message, and the accounts counters should equal the requested ranges where the range is a number of accounts. I make no claim about which reader wins at one account, because that is exactly what the new rows are meant to answer.

@@ -1,8 +1,11 @@
 // Cost of the account-service client's text work: building a request, decoding an answer and
-// reading the account list from it by string search (which rescans the body for every member).
+// reading the account list from it, by string search (which rescans the body for every member)
+// and through a MemberIndex (which passes over the body once).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/login_action.h"
 #include "account/velmora_api.h"
@@ -25,32 +28,76 @@
   return b + "</struct></value></param></params></methodResponse>";
 }
 
-void BM_ReadAccountList(benchmark::State& state) {
-  // The body is built and decoded once, before the timed loop, so only the member lookups are
-  // measured.
-  const std::string body = bsync::DecodeEntities(AnswerWithAccounts(static_cast<int>(state.range(0))));
+// Shown instead of a time when a reading misses accounts: it would look fast for doing less.
+constexpr char kIncompleteReading[] = "the reading did not find every account";
+
+// Reports the accounts of one reading and, as items per second, the accounts read per second.
+// That rate stays level when the time grows in step with the number of accounts.
+void ReportAccounts(benchmark::State& state, int accounts) {
+  state.counters["accounts"] = accounts;
+  state.SetItemsProcessed(state.iterations() * accounts);
+}
+
+// FindMember behind the interface of MemberIndex.
+struct StringSearch {
+  std::string_view body;
+  std::string Find(std::string_view name) const { return bsync::FindMember(body, name); }
+};
+
+// Reads the account list of an answer with range(0) accounts through a Reader made for it.
+template <typename Reader>
+void ReadAccountList(benchmark::State& state) {
+  // The body is built and decoded once, before the timed loop, so only making the reader and the
+  // member lookups are measured.
+  const int count = static_cast<int>(state.range(0));
+  const std::string body = bsync::DecodeEntities(AnswerWithAccounts(count));
   for (auto _ : state) {
+    // Made anew for every reading, because a reader serves one answer only.
+    const Reader reader{body};
     int found = 0;
     // Accounts are counted until the first index whose "sync_ord_no" member is empty: with range
     // 10, indexes 0 to 9 are found and index 10 ends the loop.
     for (int i = 0;; ++i) {
       const std::string n = std::to_string(i);
-      if (bsync::FindMember(body, "sync_ord_no" + n).empty()) break;
+      if (reader.Find("sync_ord_no" + n).empty()) break;
       // The four other members of each found account are looked up too, and DoNotOptimize keeps
       // each result from being dropped.
       for (const char* name : {"snyc_server_type", "sync_server_host", "sync_server_user",
                                "sync_server_password"})
-        benchmark::DoNotOptimize(bsync::FindMember(body, name + n));
+        benchmark::DoNotOptimize(reader.Find(name + n));
       ++found;
     }
     benchmark::DoNotOptimize(found);
+    if (found != count) {
+      state.SkipWithError(kIncompleteReading);
+      break;
+    }
   }
-  state.counters["accounts"] = static_cast<double>(state.range(0));
+  ReportAccounts(state, count);
 }
+
+void BM_ReadAccountList(benchmark::State& state) { ReadAccountList<StringSearch>(state); }
 BENCHMARK(BM_ReadAccountList)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_ReadAccountListIndexed(benchmark::State& state) {
+  ReadAccountList<bsync::MemberIndex>(state);
+}
+BENCHMARK(BM_ReadAccountListIndexed)->Arg(1)->Arg(10)->Arg(100);
+
+// Building the index alone: the rest of BM_ReadAccountListIndexed's time goes to the lookups.
+void BM_BuildMemberIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string body = bsync::DecodeEntities(AnswerWithAccounts(count));
+  for (auto _ : state) {
+    bsync::MemberIndex index(body);
+    benchmark::DoNotOptimize(index);
+  }
+  ReportAccounts(state, count);
+}
+BENCHMARK(BM_BuildMemberIndex)->Arg(1)->Arg(10)->Arg(100);
+
 // The login action's reading of the account list from an answer of about range(0) KiB: the time
-// must grow in step with the answer's size.
+// must grow in step with the answer's size, which keeps the accounts read per second level.
 void BM_SyncAccountsIn(benchmark::State& state) {
   // One account's size in bytes, taken as the growth from one to two accounts; later indexes have
   // more digits, so the count below only approximates the asked size.
@@ -58,8 +105,15 @@
   // For range 1024 this is 1048576 bytes divided by that per-account size.
   const int count = static_cast<int>(static_cast<std::size_t>(state.range(0)) * 1024 / perAccount);
   const std::string body = bsync::DecodeEntities(AnswerWithAccounts(count));
-  for (auto _ : state) benchmark::DoNotOptimize(bsync::SyncAccountsIn(body));
-  state.counters["accounts"] = count;
+  for (auto _ : state) {
+    auto accounts = bsync::SyncAccountsIn(body);
+    benchmark::DoNotOptimize(accounts);
+    if (accounts.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError(kIncompleteReading);
+      break;
+    }
+  }
+  ReportAccounts(state, count);
   // The reported size is that of the decoded body, not the asked one.
   state.counters["KiB"] = static_cast<double>(body.size()) / 1024;
 }
